A silent panel should settle on one unchanging record so that it can stop rendering, but `fillGpuUniforms` only cleans up the wave field. The transformer trace, the envelope and LFO histories, the current envelope and LFO values and the auto gain are passed on bit for bit. A decaying residue far too small to see, or a negative zero, therefore still makes two identical pictures compare as different. Values of these fields that are indistinguishable from zero, including auto gain within a thousandth of a dB of unity, should be written as plain zero. Visible values and NaN must come through unchanged.

The record exists to be compared bytewise, so any bit that differs between two frames counts as a new picture. The present code takes care of this for the wave field: a sample whose magnitude is below `kWaveFieldFloor` is written as 0. Directly after that loop, `bhH`, `bhB`, `modEnv` and `modLfo` are copied with `memcpy`, and `envNow`, `lfoNow` and `autoGainDb` are plain assignments. Whatever the audio thread leaves in the low bits of those fields reaches the record.

That matters because the values probably approach zero rather than land on it. An envelope follower typically decays exponentially, and a smoothed auto gain approaches 0 dB in the same way. While that goes on, the tank's wave field may already be flattened to zero, yet the record still changes from frame to frame. The history arrays prolong the effect, since each holds 128 entries, oldest first, and a tiny residue has to travel through the whole array before it disappears.

Take `envValue` at 3e-9 in one frame and 2e-9 in the next. Under the present assignments `envNow` receives both numbers as they are, the bytes differ, and the two records are unequal although nobody could see a difference. With a floor of 1e-6 both frames write 0 and this field no longer separates them. An `envValue` of 0.25 is written as 0.25 before and after.

Negative zero is a second, quieter source of the same problem. An LFO or transformer sample of -0.0f equals 0.0f in a float comparison, but its sign bit is set, so a bytewise comparison sees two different values. The test the wave field already uses, `std::fabs(w) < kWaveFieldFloor`, catches this case as well, because the magnitude is 0 and the literal 0.0f replaces it. That is a good reason to use the same rule for the other fields instead of inventing another one.

I considered rounding every field to a coarse grid, which would also steady values that hover around something other than zero. I decide against it because rounding alters visible values too, and callers who compare ordinary values with the telemetry would get slightly different numbers. A floor touches only values close to zero and leaves the rest bit for bit as they are. Making the comparison tolerant would be the other route, but it belongs outside this function, and the record is already meant to be suitable for a plain byte comparison.

The floors need separate values. For the traces and the current modulation values I take 1e-6, the same size as `kWaveFieldFloor`, but under its own name, since the header describes that constant in terms of wave samples and colour steps. These traces are probably drawn to a scale of about 1, where 1e-6 is far less than a pixel; the shader's scaling is worth checking for that. Auto gain is in dB, so 1e-6 would be needlessly strict there. A thousandth of a dB is a sensible limit: -0.0004 dB is copied as it stands today and becomes 0, while -0.5 dB remains -0.5 dB.

Two fields in the same area stay exact copies. Band energies are display heights clamped to 0..1, with -48 dB at the bottom, so a silent band already arrives as exactly zero. `sagVolts` rests near a supply voltage whose nominal value is 238 V, so a floor around zero would do nothing for it. Snapping it to 238 would assume that the supply idles exactly there, and I would not build that assumption into this function. If the voltage keeps drifting in its last bits, that still shows up in the record.

Since five arrays now need the same element-wise treatment, one small template serves them all, including the wave field, whose results do not change because the comparison and the constant are the same. It also lets the compiler check what is now only a comment, namely that each telemetry array is at least as long as its counterpart in the record. The remaining `memcpy` for the band energies gets an equivalent `static_assert`. `std::size` is then no longer needed, so `<iterator>` can give way to `<cstddef>`, which supplies `std::size_t`.

A test should fill two telemetry copies with different residues below the floors, in the four traces, `envValue`, `lfoValue` and `autoGainDb`, and expect byte-identical records. It should also cover -0.0f, which must come out with the bytes of 0.0f, and a value of exactly 1e-6f, which must be kept because the comparison is strict. NaN has to survive in these fields as it does in the wave field: the comparison is false for it, so it passes through. Ordinary positive and negative values should equal the telemetry exactly.

@@ -1,15 +1,16 @@
 /*
  * Turns a telemetry snapshot, the peak holds and a few parameters into the shader's record.
- * Differences that would not show are flattened on the way: tiny wave values become zero, meter
- * levels stop at the scale's bottom, and the clock stays zero for still pictures. Bytewise
- * comparison of records can then recognise an unchanged picture.
+ * Differences that would not show are flattened on the way: tiny values of the wave field, the
+ * transformer and modulation traces and the auto gain become zero, meter levels stop at the
+ * scale's bottom, and the clock stays zero for still pictures. Bytewise comparison of records can
+ * then recognise an unchanged picture.
  */
 #include "ui/editor/gpu/uniform_fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace varnholt::ui::gpu {
 namespace {
@@ -26,6 +27,24 @@
 // NaN stays NaN: the shader's clamp decides what it shows.
 float atMeterBottomOrAbove(float db) { return db < kMeterBottomDb ? kMeterBottomDb : db; }
 
+// Transformer, envelope and LFO values smaller than this are written as 0. On a scale of about 1
+// that is far less than a pixel, but a decaying residue would change the record every frame.
+constexpr float kTraceFloor = 1e-6f;
+
+// Auto gain closer to 0 dB than this is written as unity.
+constexpr float kAutoGainFloorDb = 1e-3f;
+
+// Values strictly inside +-limit become +0. So does -0, which equals +0 but has other bytes.
+// NaN fails the comparison and is kept.
+float zeroIfBelow(float v, float limit) { return std::fabs(v) < limit ? 0.0f : v; }
+
+// Fills a whole array of the record from the start of a telemetry array, flattening each value.
+template <std::size_t N, std::size_t M>
+void copyFlattened(float (&to)[N], const float (&from)[M], float limit) {
+  static_assert(M >= N, "telemetry array is shorter than the record's");
+  for (std::size_t i = 0; i < N; ++i) to[i] = zeroIfBelow(from[i], limit);
+}
+
 }  // namespace
 
 void fillGpuUniforms(GPUUniformsV1CPU& out, const UniformInputs& in) {
@@ -33,23 +52,22 @@
   // equal frames compare as different.
   std::memset(&out, 0, sizeof out);
   const dsp::MetalVisualTelemetry& t = *in.telemetry;
-  for (std::size_t i = 0; i < std::size(out.waveGrid256); ++i) {
-    const float w = t.waveGrid256[i];
-    out.waveGrid256[i] = std::fabs(w) < kWaveFieldFloor ? 0.0f : w;  // NaN is kept
-  }
-  // The copy lengths are those of the record, so the telemetry arrays must be at least as long.
+  copyFlattened(out.waveGrid256, t.waveGrid256, kWaveFieldFloor);
+  // Band energies arrive clamped to 0..1, so a silent band is an exact zero already.
+  static_assert(sizeof t.bandEnergyDb >= sizeof out.bandEnergy);
   std::memcpy(out.bandEnergy, t.bandEnergyDb, sizeof out.bandEnergy);
-  std::memcpy(out.bhH, t.bhLoopH, sizeof out.bhH);
-  std::memcpy(out.bhB, t.bhLoopB, sizeof out.bhB);
-  std::memcpy(out.modEnv, t.modTraceEnv, sizeof out.modEnv);
-  std::memcpy(out.modLfo, t.modTraceLfo, sizeof out.modLfo);
+  copyFlattened(out.bhH, t.bhLoopH, kTraceFloor);
+  copyFlattened(out.bhB, t.bhLoopB, kTraceFloor);
+  copyFlattened(out.modEnv, t.modTraceEnv, kTraceFloor);
+  copyFlattened(out.modLfo, t.modTraceLfo, kTraceFloor);
   out.pickL_x = t.pickXL;
   out.pickL_y = t.pickYL;
   out.pickR_x = t.pickXR;
   out.pickR_y = t.pickYR;
   out.sagVolts = t.bPlusSagVolts;
-  out.envNow = t.envValue;
-  out.lfoNow = t.lfoValue;
+  // The same floor as for the histories, so that the newest values settle along with them.
+  out.envNow = zeroIfBelow(t.envValue, kTraceFloor);
+  out.lfoNow = zeroIfBelow(t.lfoValue, kTraceFloor);
 
   out.topology = roundedParam(in.readParam, kRoutingModeParam, 2);
   out.driveCircuit = roundedParam(in.readParam, kPreampCircuitParam, 0);
@@ -78,7 +96,7 @@
   out.inHoldR = atMeterBottomOrAbove(shown[1]);
   out.outHoldL = atMeterBottomOrAbove(shown[2]);
   out.outHoldR = atMeterBottomOrAbove(shown[3]);
-  out.autoGainDb = t.autoGainDb;
+  out.autoGainDb = zeroIfBelow(t.autoGainDb, kAutoGainFloorDb);
 }
 
 }  // namespace varnholt::ui::gpu
